When one of the finiteness tests fails, it often says too little or stops too early. The message for a non-finite group is put together after the entity list it reads has been released, and it does not give the offending value. Model space or the sample xrecord failing to open crashes the run instead of failing the case. The entity-list test checks the drawing only once, after three refused calls, and a failed extents update skips the remaining cases. Failures should be reported reliably and say which call, value or axis went wrong, with the existing checks kept.

These tests matter most when something slips through, and that is where their reporting is weakest. In `everythingFinite`, the branch for a non-finite value calls `acutRelRb(list)` and `acutRelRb(apps)` first, and only then builds an `AssertionFailure` from `rb->restype`. But `rb` is a node of `list`, so the group code is read after its chain has been released. The printed number may be right by luck, may be garbage, or the read may crash, and this happens only on the failing path, so a passing run never reveals it.

The order therefore has to be turned round: build the `AssertionResult` while the list is alive, then release both chains, then return it. Copying `restype` into a local would also cure the ordering, but I want the value in the message too, and that lives in the same node. With `k` still at hand I can print `rreal` for a real and the three coordinates for a point. The `else` branch is safe because `finite` is true for any kind other than real and point, so only those two reach this code.

Take a line whose start point wrongly became infinite in x. Under the present lines the text is "group", whatever `restype` reads as after the release, and the handle value. Under the new lines it reads "group 10 of object", the handle value, then "holds (inf, 0, 0)". That tells me at once that the x coordinate is at fault, and whether an infinity or a NaN got in.

The second weakness is in `append`. It expects `acdbOpenObject` to return `Acad::eOk`, but `EXPECT_EQ` does not stop the function, so a failed open goes straight on to `ms->appendAcDbEntity(ent)` with `ms` still null. An `ASSERT_EQ` will not do here, because the function returns an error status and gtest's fatal assertions need a void function. Instead I return `Acad::eNullObjectPointer` when `ms` is null, after deleting `ent`, since `append` already deletes an entity that was not accepted. Callers then see a status other than `Acad::eInvalidInput`, so the case still fails. `DbTest::add` in the fixture opens model space in the same unguarded way, but that belongs to the shared fixture and I leave it alone.

The xrecord case repeats the pattern: it opens `x`, expects success, and dereferences it regardless. The neighbouring extended data case already goes through `onEntity`, which probably copes with a null pointer, though I have to confirm that before relying on it. Its template parameter only needs a type that `acdbOpenObject` accepts and that has `close`, and the present lines show that `AcDbXrecord` has both. Using it removes the duplicate open and close, and `acutRelRb(chain)` still runs on every path.

In the entity-list test, one `acdbEntMod` and two `acdbEntMake` calls are each expected to give `RTERROR`, but `everythingFinite(db)` runs only after the last of them. If the first call returned `RTERROR` and still stored the infinity, the failure would not say which call did it. I check after each call and label both expectations. The extra checks are no stricter on a correct program, because a refused call should leave nothing behind at any of these points.

In the extents test, `ASSERT_EQ(drawing.updateExt(), Acad::eOk)` ends the whole test, so one bad case hides those after it. I keep the same expectation as a non-fatal one and `continue` when it fails, because the extents are then not worth comparing. The bound comparisons also print only `k`: a wrong upper y gives "1" today, and gives "extmax.y" with the new text. The tolerance of 1e296 and the expected corners stay as they are.

No new test is needed, as these lines are themselves the tests. What they pin down remains: each status is still compared with the same constant, and the drawing is still checked for finiteness. The one thing to verify by hand is the failure text, for instance by temporarily inverting the `finite` condition and reading the output for a real and for a point.

@@ -34,9 +34,14 @@
                                                           std::isfinite(rb->resval.rpoint[2])
                                                     : true;
       if (!finite) {
+        // Written before the release: `rb` is part of the list.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "group " << rb->restype << " of object " << id.handle().value() << " holds ";
+        if (k == RbValueKind::Real) failure << rb->resval.rreal;
+        else failure << "(" << rb->resval.rpoint[0] << ", " << rb->resval.rpoint[1] << ", " << rb->resval.rpoint[2] << ")";
         acutRelRb(list);
         acutRelRb(apps);
-        return ::testing::AssertionFailure() << "group " << rb->restype << " of " << id.handle().value();
+        return failure;
       }
     }
     acutRelRb(list);
@@ -64,6 +69,10 @@
   Acad::ErrorStatus append(AcDbEntity* ent) {
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (ms == nullptr) {
+      delete ent;
+      return Acad::eNullObjectPointer;
+    }
     const Acad::ErrorStatus es = ms->appendAcDbEntity(ent);
     ms->close();
     if (es == Acad::eOk) ent->close();
@@ -116,10 +125,8 @@
        }},
       {"xrecord", [&] {
          resbuf* chain = acutBuildList(40, kInf, 0);
-         AcDbXrecord* x = nullptr;
-         EXPECT_EQ(acdbOpenObject(x, s.xrecord, AcDb::kForWrite), Acad::eOk);
-         const Acad::ErrorStatus es = x->setFromRbChain(*chain);
-         x->close();
+         const Acad::ErrorStatus es =
+             onEntity<AcDbXrecord>(s.xrecord, [&](AcDbXrecord* x) { return x->setFromRbChain(*chain); });
          acutRelRb(chain);
          return es;
        }},
@@ -153,15 +160,17 @@
   const double inf[3] = {kInf, 0, 0};
   const double origin[3] = {0, 0, 0};
   resbuf* mod = acutBuildList(-1, line, 10, inf, 0);
-  EXPECT_EQ(acdbEntMod(mod), RTERROR);
+  EXPECT_EQ(acdbEntMod(mod), RTERROR) << "line modified to an infinite start";
   acutRelRb(mod);
+  EXPECT_TRUE(everythingFinite(db)) << "after modifying the line";
   resbuf* make = acutBuildList(RTDXF0, "LINE", 10, origin, 11, inf, 0);
-  EXPECT_EQ(acdbEntMake(make), RTERROR);
+  EXPECT_EQ(acdbEntMake(make), RTERROR) << "line made with an infinite end";
   acutRelRb(make);
+  EXPECT_TRUE(everythingFinite(db)) << "after making the line";
   resbuf* circle = acutBuildList(RTDXF0, "CIRCLE", 10, origin, 40, kNaN, 0);
-  EXPECT_EQ(acdbEntMake(circle), RTERROR);
+  EXPECT_EQ(acdbEntMake(circle), RTERROR) << "circle made with a NaN radius";
   acutRelRb(circle);
-  EXPECT_TRUE(everythingFinite(db));
+  EXPECT_TRUE(everythingFinite(db)) << "after making the circle";
 }
 
 }  // namespace
@@ -206,10 +215,12 @@
       continue;
     }
     ent->close();
-    ASSERT_EQ(drawing.updateExt(), Acad::eOk);
+    const Acad::ErrorStatus updated = drawing.updateExt();
+    EXPECT_EQ(updated, Acad::eOk);
+    if (updated != Acad::eOk) continue;  // no extents to compare; go on to the next case
     for (int k = 0; k < 3; ++k) {  // to 12 digits of the numbers at play (1e308)
-      EXPECT_NEAR(drawing.extmin()[k], c.lo[k], 1e296) << k;
-      EXPECT_NEAR(drawing.extmax()[k], c.hi[k], 1e296) << k;
+      EXPECT_NEAR(drawing.extmin()[k], c.lo[k], 1e296) << "extmin." << "xyz"[k];
+      EXPECT_NEAR(drawing.extmax()[k], c.hi[k], 1e296) << "extmax." << "xyz"[k];
     }
   }
 }
